Writing a JSON string is cheap only while the text needs no escape. A single quote, backslash, control character or malformed byte sends the whole value through a temporary `nlohmann::ordered_json`, with several copies, for one field of one row. The rules for well-formed UTF-8 are also written out twice in the output code, once for JSON and once for `visible`, and left to the library a third time. JSON strings should be written straight into the row, under one reading of UTF-8 that terminal text shares. The output of rows, `put_visible` and `visible` must stay byte for byte the same.

`put_json_string` has two paths today. If `needs_no_escape` accepts the value, the method writes a quote, the bytes and another quote. Otherwise it copies the value into a `std::string`, wraps that in an `ordered_json`, dumps it into yet another string, moves the result to `scratch_` and copies it into the row. The second path does far more work than the text requires, because usually only a byte or two of the value differs from what goes out.

The slow path is also reached by text that needs no change at all. `needs_no_escape` accepts two-byte sequences and three-byte ones whose lead byte is 0xe1 to 0xec, 0xee or 0xef. A four-byte character, or a three-byte one that begins with 0xe0 or 0xed, makes it return false, although JSON carries those characters as they are. The same holds for 0x7f, which the library leaves alone when `ensure_ascii` is false, as it is here.

The other awkwardness is duplication. `sequence_at`, which serves the terminal text, has its own conditions for lead and continuation bytes, its own overlong and surrogate checks and its own upper limit. `needs_no_escape` has a second, narrower set, and the library applies a third. Anyone who changes the treatment of malformed input has to keep all three in mind, and nothing in the code ties them together.

I want one decoder that only decodes. It returns the length of the sequence, its code point and whether it is valid, and it says nothing about display. Whether a character may appear on a terminal then becomes a separate question about a code point, answered by a small predicate. The JSON writer asks a different question of the same result: is this a control character, a quote or a backslash, or is it malformed?

I considered widening `needs_no_escape` and keeping the library for the remainder. That would rescue the four-byte characters, but a quote would still cost a temporary JSON value, and the duplicate UTF-8 rules would grow instead of shrinking. Calling the library only for the awkward fragments is no better, since I would have to find those fragments first, and finding them is most of the work of escaping them.

The delicate part is malformed input, because the replacement has to match the `replace` error handler. That handler does not emit one U+FFFD for every bad byte. It emits one for the longest prefix that could still have begun a sequence, and then reads the offending byte again. So the decoder has to report the length of that prefix when it fails, where today's `sequence_at` always reports 1 for malformed bytes.

To get those prefixes right, the limits belong on the second byte and not on the finished code point. After 0xe0 the second byte must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f, and after 0xf4 at most 0x8f. These four limits exclude overlong forms, surrogates and values above U+10FFFF before a wrong second byte is counted as part of the prefix. The present code computes the code point first and rejects it afterwards, which is sufficient while the failure length is always 1, but would not be here.

Take the four bytes 0x41 0xe4 0xb8 0x42, an "A", two thirds of a Chinese character and a "B". Today `needs_no_escape` returns false at 0xe4, and the library produces a quoted A, one U+FFFD and B. With the new decoder, the sequence at 0xe4 fails at its third byte with length 2, so the writer puts the run "A", one U+FFFD, and then the run "B". If the bytes were 0xe0 0x80 instead, the prefix would be just 0xe0, the stray 0x80 would fail by itself, and there would be two U+FFFD, again as the library gives.

The same four bytes in `visible` give `A\xe4\xb8B` today, because 0xe4 and 0xb8 are each treated as one byte not shown. The new decoder hands `escape_visible` both bytes as one malformed sequence of length 2, and its loop writes an escape for each byte, so the text is identical. This holds in general: every byte of a failed prefix after the first is a continuation byte, and a continuation byte can never start a character that would have been shown.

For an ordinary escape, take the three bytes `a"b`. The present code builds the temporary JSON value and gets `"a\"b"`. The new loop copies the run `a`, writes a backslash and a quote, and copies the run `b`, with the same six bytes as the result. The seven characters that have a short form keep it: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. The other controls below 0x20 become `\u00` and two lowercase hex digits, which is how the library writes them.

The new path writes directly into reserved memory, so the space matters. The longest expansion of one input byte is six characters, for a control without a short form, and U+FFFD takes three bytes for at least one input byte. That agrees with the `6 * text_bytes` that `row_out` reserves through its constructors, and the quotes are needed exactly as before. The reservation therefore needs no change, but the factor is now something this file's own code depends on.

The constructor of `row_writer` also uses the library, to quote the field names for `keys_`. If I left that call, the include would remain for a handful of short constants. `put_json_string` can do it, given a buffer of six bytes per byte of the name plus two quotes, and `scratch_` is a natural buffer once the escape path no longer needs it. One difference exists in principle: a plain `dump()` throws on a name that is not UTF-8, while the new code would replace the bad bytes. Field names are the program's own words, so I do not expect that to occur.

Callers have nothing to adapt. The check command passes its input to `put_visible` and its reasons and notes to `row.list`, and the main program puts an exception's text through `visible`; all of these keep their signatures and results. Text that is plain ASCII still takes a short test per byte and ends in one copy of the whole run. A value full of Chinese characters goes through the general decoder for each character, which probably costs a little more than the old special case, but it allocates nothing.

Tests should pin the bytes and not the mechanism. For JSON I would cover each short escape, a control such as 0x1b, 0x7f, a zero byte inside the text, a four-byte character, a sequence cut off at the end of the value, an overlong form, a surrogate, and 0xf4 followed by 0x90. Comparing each result with `nlohmann::ordered_json` using the `replace` handler is a good oracle for a test, even though the program no longer needs the library here. For `visible`, the same malformed inputs plus the C1 controls and the marks such as U+202E would show that splitting decoding from display changed nothing.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "platform.hpp"
 #include "subcommands.hpp"
@@ -93,7 +91,10 @@
     frame_room_ = 4;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         std::string key(i > 0 ? "," : ""); // appended: GCC 12 warns falsely on "," + std::string
-        key.append(nlohmann::ordered_json(std::string(fields_[i])).dump()).push_back(':');
+        // The name as a JSON string, in the room a row gives a text: six bytes for each of its own, and the quotes.
+        scratch_.resize(6 * fields_[i].size() + 2);
+        const char* end = put_json_string(scratch_.data(), fields_[i]);
+        key.append(scratch_.data(), static_cast<std::size_t>(end - scratch_.data())).push_back(':');
         keys_.push_back(std::move(key));
         frame_room_ += keys_.back().size() + detail::integer_room + 8;
     }
@@ -142,27 +143,56 @@
     return at;
 }
 
-// Text that needs no escape is its own JSON string: printable ASCII but a quote or backslash, and the
-// plainest UTF-8 (two bytes, or three outside the surrogates' and overlong lead bytes, as the names are).
-// Anything else goes through nlohmann-json, which escapes it and gives input that is not UTF-8 U+FFFD
-// rather than stopping the run.
-bool needs_no_escape(std::string_view value)
-{
-    const auto follows = [](unsigned char c) { return c >= 0x80 && c <= 0xbf; };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            continue;
-        const std::size_t left = value.size() - i;
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(value[i + k]); };
-        if (c >= 0xc2 && c <= 0xdf && left >= 2 && follows(at(1)))
-            i += 1;
-        else if (((c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef) && left >= 3 && follows(at(1)) && follows(at(2)))
-            i += 2;
-        else
-            return false;
-    }
-    return true;
+constexpr char hex[] = "0123456789abcdef";
+
+// The UTF-8 sequence at a place in a text: its length and code point; or, where the bytes there are no
+// character, not valid and the length of the longest start of a sequence they make, at least one byte.
+struct sequence {
+    std::size_t length;
+    std::uint32_t cp;
+    bool valid;
+};
+
+sequence sequence_at(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {1, c, true};
+    if (c < 0xc2 || c > 0xf4)
+        return {1, 0, false};
+    const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The second byte's limits keep out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    std::uint32_t cp = c & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, 0, false};
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high)
+            return {k, 0, false};
+        cp = cp << 6 | (b & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, cp, true};
+}
+
+// A quote, a backslash or a control character as JSON escapes it: by its letter where it has one, else \u00XX.
+char* put_json_escape(char* at, unsigned char c)
+{
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    *at++ = '\\';
+    const auto k = named.find(static_cast<char>(c));
+    if (k != std::string_view::npos) {
+        *at++ = letters[k];
+        return at;
+    }
+    at = put_bytes(at, "u00");
+    *at++ = hex[c >> 4];
+    *at++ = hex[c & 15];
+    return at;
 }
 
 } // namespace
@@ -262,15 +292,28 @@
 
 char* row_writer::put_json_string(char* at, std::string_view value)
 {
-    if (needs_no_escape(value)) {
-        *at++ = '"';
-        at = put_bytes(at, value);
-        *at++ = '"';
-        return at;
-    }
-    scratch_ = nlohmann::ordered_json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return put_bytes(at, scratch_);
+    *at++ = '"';
+    std::size_t plain = 0; // the start of the run not yet put
+    for (std::size_t i = 0; i < value.size();) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') { // the common case first
+            ++i;
+            continue;
+        }
+        const sequence s = sequence_at(value, i);
+        if (s.valid && s.cp >= 0x80) {
+            i += s.length;
+            continue;
+        }
+        at = put_bytes(at, value.substr(plain, i - plain));
+        // Input that is not UTF-8 becomes U+FFFD rather than stopping the run.
+        at = s.valid ? put_json_escape(at, c) : put_bytes(at, "\xEF\xBF\xBD");
+        i += s.length;
+        plain = i;
+    }
+    at = put_bytes(at, value.substr(plain));
+    *at++ = '"';
+    return at;
 }
 
 void row_writer::finish()
@@ -282,43 +325,20 @@
 
 namespace {
 
-// The UTF-8 sequence at `text[i]`: its length, and whether it may be shown as it is; a byte that begins none
-// is one byte not shown.
-struct sequence {
-    std::size_t length;
-    bool shown;
-};
-
-sequence sequence_at(std::string_view text, std::size_t i)
-{
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const auto follows = [&](std::size_t k) { return i + k < text.size() && (at(k) & 0xc0) == 0x80; };
-    const unsigned char c = at(0);
-    if (c < 0x80)
-        return {1, c >= 0x20 && c < 0x7f && c != '\\'};
-    if (c >= 0xc2 && c <= 0xdf && follows(1))
-        return {2, !(c == 0xc2 && at(1) < 0xa0)}; // U+0080-U+009F: the C1 controls
-    if (c >= 0xe0 && c <= 0xef && follows(1) && follows(2)) {
-        const std::uint32_t cp = (c & 0x0fu) << 12 | (at(1) & 0x3fu) << 6 | (at(2) & 0x3fu);
-        if (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))
-            return {1, false}; // overlong, or a surrogate: no character
-        // Marks that reorder or hide what follows: LRM, RLM, the embeddings and overrides, the isolates.
-        const bool mark =
-            cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
-        return {3, !mark};
-    }
-    if (c >= 0xf0 && c <= 0xf4 && follows(1) && follows(2) && follows(3)) {
-        const std::uint32_t cp = (c & 0x07u) << 18 | (at(1) & 0x3fu) << 12 | (at(2) & 0x3fu) << 6 | (at(3) & 0x3fu);
-        if (cp >= 0x10000 && cp <= 0x10ffff)
-            return {4, true};
-    }
-    return {1, false};
+// Whether a character may be shown on a terminal as it is.
+bool shown(std::uint32_t cp)
+{
+    if (cp < 0x20 || cp == '\\' || (cp >= 0x7f && cp < 0xa0)) // C0, the backslash, DEL and C1
+        return false;
+    // Marks that reorder or hide what follows: LRM, RLM, the embeddings and overrides, the isolates.
+    const bool mark =
+        cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    return !mark;
 }
 
 template <class Put>
 void escape_visible(std::string_view text, Put&& put)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::size_t plain = 0; // the start of the run not yet put
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -327,7 +347,7 @@
             continue;
         }
         const sequence s = sequence_at(text, i);
-        if (s.shown) {
+        if (s.valid && shown(s.cp)) {
             i += s.length;
             continue;
         }
@@ -335,7 +355,7 @@
         if (c == '\\') {
             put("\\\\");
         } else {
-            for (std::size_t k = 0; k < s.length; ++k) { // each byte of a control, a mark, or one stray byte
+            for (std::size_t k = 0; k < s.length; ++k) { // each byte of a control, a mark, or what is no character
                 const auto b = static_cast<unsigned char>(text[i + k]);
                 const char escape[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
                 put(std::string_view(escape, 4));
